The parport inventory tests check how a kernel port is found from its base address, but not the opposite direction. A port can also be looked up by its device node, its node can be turned into the kernel's name, and its base can be read by that name. Please cover these lookups, including names that begin alike such as parport1 and parport10, ports that do not exist, an entry whose address is unreadable, and nodes that belong to other devices. A mistake here would quietly pick the wrong port, so it should fail a test.

The test that matches devices by base address goes one way only. It takes a base, calls `FindParportByBase`, and compares `found->node` with the expected node. Once that comparison holds, nothing asks whether the same node leads back to the same base. The inventory header offers that way back in three functions: `FindParportByNode` picks an entry of the list by its device node, `ParportNameOfNode` turns a node into the kernel's name, and `ReadParportBase` reads one port's base from its own entry.

The need is real because a user can name a device node in a `PORTIO_PORT_0x...` setting, so a node is a natural starting point for finding a port. A wrong answer there raises no error: the caller simply gets another port's address. Other suites may touch these functions indirectly, which still has to be checked, but their direct contract belongs beside the tests of the base lookup, where the fake system is already set up.

For the plain round trip I extend the existing loop instead of writing a second test with the same ports. With base 0x278, the present lines get an entry whose node is `/dev/parport0`, compare that string and stop. With the new lines, the loop passes `/dev/parport0` to `FindParportByNode` and requires a base of 0x278. That system is a good one for the purpose, because `parport0` does not sit at 0x378 there, so code that guesses the address from the number in the name fails.

The second weakness concerns names that begin alike. The ordering test ends with `parport9` and `parport10` in the list, and today it compares only the list's size and those two names. Suppose the node lookup accepted any entry whose node begins with the text it is given. Asked for `/dev/parport1`, it would return `parport10` with base 0xD100, and the present checks would still pass, because they never search by node. The new lines require no result for `/dev/parport1`, and they require 0xD100 for `/dev/parport10`, so this mistake becomes visible.

The same list also lacks `parport3`, whose base address does not parse. Its node must find nothing, because `FindParportByNode` works on the list it is given and the entry never got into it. I put this check in the ordering test because the list there is already the right one. A separate test would need the same three entries again just to make one statement.

`ReadParportBase` deserves a table of its own, since it takes the tree and a name instead of a list. `parport0`, `parport1` and `parport10` must give 0x278, 0x378 and 0xD100, so each name has to reach its own entry even though the last two begin alike. The rows without a result are `parport3` with the text "garbage", the directory `default` without any base address, and `parport7`, which does not exist. The header promises nothing for a port the kernel does not have. For unreadable text the same outcome follows if the function parses the file with `ParseBaseAddr`, which it probably does, and an optional base leaves no other honest answer.

There is also the system without a parport driver. The present test shows that `ListParports` returns an empty list there. I add one question to it: `ReadParportBase` for `parport0` must come back empty as well. This belongs with the empty list, because both cases say that a missing directory is an ordinary answer and not a failure.

`ParportNameOfNode` works on text alone, so its test needs no fake system. `/dev/parport0` gives `parport0`, and `/dev/parport10` gives `parport10` with both digits kept. `/dev/lp0`, `/dev/usb/lp0` and the empty string give an empty name, as the header says of a node of another name. The USB node is the one a user could most easily confuse with a parallel port. I leave out borderline spellings such as `/dev/parport` without a number, because the declared contract does not settle what they should give, and a test should not invent a rule.

Failure handling follows the style already in place. Where a check reads through the optional, an `ASSERT_TRUE` comes first, because reading an empty optional is undefined. Where only absence matters, `EXPECT_FALSE` is enough and lets the remaining checks run. The tables print the name or node of the failing row, so a failure says which input went wrong. For `ReadParportBase` the whole optional is compared, so one line covers both the rows with a base and those without.

The comment at the top of the tests describes the parports as read by base address, which becomes too narrow, so I widen it to mention the device node and the name. Beyond that, a single `using` declaration for `FindParportByNode` is enough, since it is called several times, while the other two functions keep their `portio::` prefix. No library code changes and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // What the port library reads of the system: the kernel's parports by base
-// address, and whether the firmware lists a parallel port at an address.
+// address, by device node and by name, and whether the firmware lists a
+// parallel port at an address.
 #include "parport_inventory.hpp"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 
 using lpt_test::FakeSystem;
 using portio::FindParportByBase;
+using portio::FindParportByNode;
 using portio::ListParports;
 
 // The first field counts and what follows a blank is dropped: "888\t0" gives 888, which is 0x378.
@@ -68,6 +70,11 @@
       // undefined when it is empty.
       ASSERT_TRUE(found.has_value()) << c.base;
       EXPECT_EQ(found->node, c.node);
+      // The way back from the node has to end at the same address. parport0 is at 0x278 here, so
+      // an answer guessed from the number in the name would fail.
+      const auto by_node = FindParportByNode(ports, c.node);
+      ASSERT_TRUE(by_node.has_value()) << c.node;
+      EXPECT_EQ(by_node->base, c.base);
     }
   }
 }
@@ -86,6 +93,13 @@
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0].name, "parport9");
   EXPECT_EQ(ports[1].name, "parport10");
+  // A node is compared whole: "/dev/parport1" is only the beginning of "/dev/parport10", and no
+  // port here has it. The entry left out of the list, parport3, cannot be found by its node.
+  const auto by_node = FindParportByNode(ports, "/dev/parport10");
+  ASSERT_TRUE(by_node.has_value());
+  EXPECT_EQ(by_node->base, 0xD100);
+  EXPECT_FALSE(FindParportByNode(ports, "/dev/parport1").has_value());
+  EXPECT_FALSE(FindParportByNode(ports, "/dev/parport3").has_value());
 }
 
 TEST(ListParports, NoParportDriverMeansNoPorts) {
@@ -93,6 +107,47 @@
   // The fake tree has no parport directory at all. That gives an empty list, not an exception,
   // which would fail the test here.
   EXPECT_TRUE(ListParports(system.Tree()).empty());
+  // A port asked for by its name is simply not there either.
+  EXPECT_FALSE(portio::ReadParportBase(system.Tree(), "parport0").has_value());
+}
+
+TEST(ReadParportBase, ReadsTheEntryOfTheNamedPort) {
+  FakeSystem system;
+  // parport1 and parport10 begin alike, and each has to give its own address. The entry parport3
+  // has an address that does not parse, and "default" has none at all.
+  system.Parport("parport0", 0x278)
+      .Parport("parport1", 0x378)
+      .Parport("parport10", 0xD100)
+      .File("/proc/sys/dev/parport/parport3/base-addr", "garbage\n")
+      .Directory("/proc/sys/dev/parport/default");
+  const struct {
+    const char* name;
+    std::optional<std::uint16_t> base;
+  } cases[] = {
+      {"parport0", 0x278},        {"parport1", 0x378},       {"parport10", 0xD100},
+      {"parport3", std::nullopt}, {"default", std::nullopt}, {"parport7", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(portio::ReadParportBase(system.Tree(), c.name), c.base) << c.name;
+  }
+}
+
+// The name is the one the kernel's lists use. Nodes of other devices, a USB printer adapter among
+// them, have no such name and give an empty one.
+TEST(ParportNameOfNode, NamesOnlyParportNodes) {
+  const struct {
+    const char* node;
+    const char* name;
+  } cases[] = {
+      {"/dev/parport0", "parport0"},
+      {"/dev/parport10", "parport10"},
+      {"/dev/lp0", ""},
+      {"/dev/usb/lp0", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(portio::ParportNameOfNode(c.node), c.name) << "«" << c.node << "»";
+  }
 }
 
 TEST(ReadParportUse, TellsWhoHoldsThePortNowFromWhoIsRegistered) {
